When a plug-in overwrites or deletes a segment attribute, the emulated host's journal does not say what was lost. A set entry shows only the new value, a delete entry only the segment and number, and the entry for deleting all attributes only the segment. Someone reading the journal to find out why a tag vanished has to reconstruct the old values from earlier entries. The entries should state the overwritten or deleted values, and say when a set left the value as it was. First-time sets, return values and the number of entries stay the same.

The journal is how a reader of a test run learns what each ZedLib call did to the drawing. For attributes it tells only half of that. ZedSgmSetAttribute describes the value it stores, ZedSgmDeleteAttribute names the segment and the number, and ZedSgmDeleteAllAttribute names the segment alone. None of the three says which value is gone afterwards, although each of them still has that value in the drawing when it starts its work.

The cause is the order of the work. The set assigns straight into found->attributes[number], so a previous value is overwritten before anything looks at it. The single delete calls erase and keeps only the count that erase returns. The full delete calls clear and then captures nothing but the segment id. By the time RecordChange receives its lambda, the old data no longer exists.

Take segment 7 with text "A" under number 3, and a set that stores text "B" there. Today the entry reads: segment 7 attribute 3 set: text "B". That is exactly the text for a number that was free before, so an overwrite and a first store look alike. With the change the overwrite reads: segment 7 attribute 3 set: text "B" (was text "A"). A first store keeps its present wording to the letter, because there is nothing to add.

Storing the same value again deserves its own wording. Writing (was text "B") after text "B" would be true, but the reader would have to compare two strings to see that nothing moved. I want " (unchanged)" there, since a redundant write is often what one is looking for. The entry itself stays, because the call is recorded today and a caller may count entries.

For the comparison I look at kind, text and integer together. The set fills a fresh Attribute and writes only the member that belongs to the kind, so the other member keeps its default of an empty text or 0. Comparing all three fields is therefore safe for values stored through this call. It also keeps an empty text apart from integer 0, because their kinds differ: replacing the one with the other reports the old value and not " (unchanged)".

The delete entries follow the same idea. If segment 7 holds text "B" under number 3, deleting it gives "segment 7 attribute 3 deleted" today, and will give that same text followed by a colon and text "B". If the segment holds text "A" under 3 and integer 42 under 5, deleting everything gives "segment 7 all attributes deleted" today. Afterwards that line continues with: 3 text "A", 5 integer 42. The attributes live in a std::map, so the list comes out in ascending order of number and is the same on every run.

The lambdas need care. RecordChange keeps the function and makes the text only when the journal is read, so whatever it describes must be a copy and must not point into the drawing. The pointer from FindAttribute is good only until the segment's map changes, and the set changes that map in the very next statement. So I copy the old attribute into a std::optional before the store and capture the optional by value. An empty optional stands for a number that was free.

For the single delete, I prefer extract to a lookup, a copy and an erase. It takes the entry out of the map in one step and hands me the value, which I can move into the lambda. An empty node means that nothing was stored under the number, which is the case where erase returns 0 today. The call still answers -1 there and records nothing, and the same holds for an unknown segment.

For the full delete, I swap the segment's map with an empty local one and move that into the lambda. The segment ends up without attributes, just as after clear, and the removed texts are not copied on the way in. RecordChange takes a std::function, which needs a copyable callable. An Attribute and a map of them are both copyable, so the moved captures are acceptable there. The check for an empty map stays in front, so clearing a segment without attributes still answers 0 and leaves no entry.

I considered reporting the calls that answer -1 as well, but the journal is the wrong place for that. It holds changes made to the drawing, and a refused call makes none. The plug-in's tests also treat the answer of ZedSgmGetAttribute as an ordinary question, namely whether a segment carries number 40270, so a missing attribute is a normal outcome and not worth a line. I leave refusals alone and improve the entries that exist.

I also considered leaving the entries as they are and letting the reader search backwards for the previous set. That fails once ResetCallLog has emptied the journal between the store and the overwrite, which is a natural thing for a test to do after its setup. The earlier value is then nowhere in the journal, and only the call that removes it can still report it.

The wording is the one thing that a caller can notice. Each new part goes after the present text, so anything that searches for the present wording or compares its beginning still matches. A comparison of a whole delete description, or of a set over an existing value, would no longer match, and whether any test does that still has to be checked. Attribute texts appear between quotes without escaping, as Describe does now, so a text that contains a quote is as ambiguous as before. The wording helpers belong with Describe inside the block that the older host leaves out, because the calls that use them do not exist there.

A test should pin down each wording through Journal: a first set without a suffix, a set over a different value, a set with the same value, and a change of kind from integer 0 to an empty text. For deletion it should check one attribute, then two attributes stored in descending order of number, to prove that the list is sorted. It should also read the journal only after further changes to the same number, which shows that the entries hold copies. Lastly, deleting a missing number should answer -1, clearing an empty segment should answer 0, and neither should add an entry.

@@ -1,11 +1,20 @@
 // Segment attributes: numbered text or integer values kept on a segment.
 #include "emuhost/emu_state.h"
+
+#include <optional>
+#include <utility>
 
 namespace emu {
 
 namespace {
 
 #if !ZED_LEGACY  // journal texts of the attribute calls, which the older host lacks
+// Whether two attributes hold the same value. The member that a kind does not use keeps its
+// default, so comparing every field is safe.
+bool SameValue(const Attribute& a, const Attribute& b) {
+    return a.kind == b.kind && a.text == b.text && a.integer == b.integer;
+}
+
 // Builds the journal wording of a value: a text kind is shown quoted after conversion to UTF-8,
 // and every other kind is shown as an integer.
 std::string Describe(const Attribute& attribute) {
@@ -17,6 +26,26 @@
 // attribute 3".
 std::string Named(ZedId segment, int32_t number) {
     return "segment " + std::to_string(segment) + " attribute " + std::to_string(number);
+}
+
+// The end of a set's journal line, telling what stood under the number before: "" when it was
+// free, " (unchanged)" when it held the same value, and otherwise the value that was replaced.
+// For example, integer 42 replaced by integer 43 gives " (was integer 42)".
+std::string DescribeReplaced(const std::optional<Attribute>& previous, const Attribute& attribute) {
+    if (!previous.has_value()) {
+        return "";
+    }
+    return SameValue(*previous, attribute) ? " (unchanged)" : " (was " + Describe(*previous) + ")";
+}
+
+// Lists attributes in the order of their numbers, each as its number and its value. For example,
+// integers 42 and 43 under the numbers 3 and 5 give "3 integer 42, 5 integer 43".
+std::string DescribeAll(const std::map<int32_t, Attribute>& attributes) {
+    std::string all;
+    for (const auto& [number, attribute] : attributes) {
+        all += (all.empty() ? "" : ", ") + std::to_string(number) + " " + Describe(attribute);
+    }
+    return all;
 }
 #endif
 
@@ -50,7 +79,8 @@
 #if !ZED_LEGACY  // not in the older host
 // Answers -1 for an unknown segment, a null value, a text kind with a null pointer, or any kind
 // other than text or integer. An existing attribute under the same number is replaced. The journal
-// entry is recorded only after the store succeeds.
+// entry is recorded only after the store succeeds; it also names the value that was replaced, or
+// says that the value is unchanged.
 int ZedSgmSetAttribute(ZedId segment, int32_t number, const ZedAttrValue* value) {
     EMU_ENTER(-1);
     emu::Segment* found = emu::FindSegment(segment);
@@ -66,11 +96,17 @@
     } else {
         return -1;
     }
+    // Copied before the store overwrites it; stays empty when the number was free.
+    std::optional<emu::Attribute> previous;
+    if (const emu::Attribute* stored = emu::FindAttribute(segment, number)) {
+        previous = *stored;
+    }
     found->attributes[number] = attribute;
-    // The lambda captures the attribute by value, so the description is built from what was set
-    // here and not from later edits.
-    emu::RecordChange([segment, number, attribute] {
-        return emu::Named(segment, number) + " set: " + emu::Describe(attribute);
+    // The lambda captures both attributes by value, so the description is built from what was set
+    // and replaced here and not from later edits.
+    emu::RecordChange([segment, number, attribute, previous] {
+        return emu::Named(segment, number) + " set: " + emu::Describe(attribute) +
+               emu::DescribeReplaced(previous, attribute);
     });
     return 0;
 }
@@ -100,12 +136,18 @@
 int ZedSgmDeleteAttribute(ZedId segment, int32_t number) {
     EMU_ENTER(-1);
     emu::Segment* found = emu::FindSegment(segment);
-    // erase returns 0 when nothing was stored under the number, and that case counts as a failure.
-    // The journal records only real deletions.
-    if (found == nullptr || found->attributes.erase(number) == 0) {
+    if (found == nullptr) {
         return -1;
     }
-    emu::RecordChange([segment, number] { return emu::Named(segment, number) + " deleted"; });
+    // extract gives an empty node when nothing was stored under the number, and that case counts
+    // as a failure. The journal records only real deletions, each with the value that was deleted.
+    auto node = found->attributes.extract(number);
+    if (node.empty()) {
+        return -1;
+    }
+    emu::RecordChange([segment, number, removed = std::move(node.mapped())] {
+        return emu::Named(segment, number) + " deleted: " + emu::Describe(removed);
+    });
     return 0;
 }
 #endif
@@ -119,8 +161,12 @@
     }
     // Clearing a segment that has no attributes still answers 0, but nothing is journalled.
     if (!found->attributes.empty()) {
-        found->attributes.clear();
-        emu::RecordChange([segment] { return "segment " + std::to_string(segment) + " all attributes deleted"; });
+        // The swap empties the segment and keeps the deleted values for the journal entry.
+        std::map<int32_t, emu::Attribute> cleared;
+        cleared.swap(found->attributes);
+        emu::RecordChange([segment, removed = std::move(cleared)] {
+            return "segment " + std::to_string(segment) + " all attributes deleted: " + emu::DescribeAll(removed);
+        });
     }
     return 0;
 }
